A search can run for thousands of iterations, but the only way to end one early is to kill the program. Ctrl-C or a termination request during the search leaves a report without its closing line and final table, and the best set found so far is lost. Interrupting the search once should instead finish the report with that best set, say on the diagnostics that the search was stopped and at which iteration, and still end the program as terminated by that signal. Repeating the same signal should end it at once. Uninterrupted runs must behave as before.

Today `run` hands the problem to `fit` and does nothing about signals. `options` gets a thread count and a progress callback, and then `fit(problem, options)` blocks until the search ends on its own. The last progress line, the table of observed against calculated concentrations and `report.close()` all come after that call. If SIGINT or SIGTERM arrives while `fit` is working, the default action ends the process and none of those steps happens.

Take a user who presses Ctrl-C after the progress line of iteration 37. With the present lines the process dies inside `fit`. The report goes through an `OutputUnit` over a `std::FILE*`, so the most recent progress records are probably still in the stdio buffer and are lost as well. There is no repeated last line and no final table, and the status line probably stays on the terminal with the shell prompt behind it. An annealing search may run to 9999 iterations, so wanting to stop one that is already good enough is an ordinary wish.

The library already offers what I need. `FitOptions::cancel` is a flag that another thread may set, and `return_when_cancelled` makes `fit` return the best set so far with `Termination::cancelled` instead of throwing `Cancelled`. The returned `FitResult` has the same fields as any other, including `coefficients`, `ssq` and `calculated`. The code after the call can therefore write the ending it always writes. What is missing is something that turns a signal into that flag.

I could throw `Cancelled` and catch it in `with_diagnostics`, but then the best set would be gone by the time the exception arrives, and the best set is the whole point. I could also rebuild the ending from the last progress line inside the callback. That line has no calculated concentrations, so I would have to evaluate the model again, with the right numerics, for something `fit` returns anyway.

A signal handler can reach only globals, so the state is two atomics in the unnamed namespace: the signal number and the boolean that `fit` watches. A `static_assert` checks that both are lock-free, because a handler must not take a lock. The handler stores the number before the flag, so a search that sees the flag always has a signal number to go with it. The signal may be delivered on any worker thread, and atomics cover that too.

The handler also puts the default action back for the signal it has just received. The first Ctrl-C asks for an orderly end, and a second one kills the process immediately, even if the report is still being written. A SIGTERM that follows a SIGINT still goes through the handler once, because each signal is reset separately. That is acceptable: two of the same kind are always enough.

`StopSignals` installs the handler only where the default action was in place. A job started with SIGINT ignored keeps ignoring it, and a handler set by a host program goes back where it was. I use `std::signal` rather than `sigaction` because `file_identity.hpp` speaks of Windows, where `sigaction` does not exist. The cost is that restoring a foreign handler through `std::signal` may lose flags given to `sigaction`. As far as I know the callers of `run_program` and `run_files` install none, but that should still be checked.

The object is created right next to `StatusLine`, after the deck has been converted to a `Problem`, so the console dialogue and the reading of the deck keep the default behaviour. At a prompt or in the middle of a deck there is no best set to save, and ending immediately is what the user expects. The object stays in force through the final table and `report.close()`, so a first signal that arrives while the table is being written does not cut it off.

One edge case sits in the report itself. `heading_written` becomes true only when the first progress line arrives. A signal that comes before that would give a closing line with no heading above it, so the heading is written in that case, and only when the termination is `cancelled`. I rely on `fit` filling `calculated` even for so early a cancel, as its declaration suggests. That is the first thing I would test.

Then there is the matter of how the program ends. Returning `kExitNormal` would tell a script that the fit ran to its end, and a shell loop over many decks would carry on after Ctrl-C. The header defines only the statuses 0, 1 and 2, and none of them means interrupted. The usual convention is to finish the cleanup and raise the same signal again under its default action, which a shell commonly reports as 130 for SIGINT and 143 for SIGTERM.

I do not want to raise from inside `run`, because its local objects would never be destroyed. Instead `run` returns a small `RunEnd` with the signal number, whether the search was cut short, and the iteration. By the time `with_diagnostics` looks at it, `StatusLine` has been destroyed, and the message goes to `diagnostics` after that. The stream is flushed before `std::raise`, since `diagnostics` need not be an unbuffered stderr.

With the new lines, the user from the iteration 37 example gets a report with the progress table, the closing line for the best set and the final table. The diagnostics then say `btcfit: search stopped at iteration 37; the report holds the best set found until then`, where the number is `result.iterations` and could be 38 if the library counts the iteration in progress. If the signal arrives only after the search has stalled by itself, `cut_short` is false and that message is left out, because the report is complete. The process still ends by the signal.

For a run without a signal, `stop_signal` stays 0, `end_by_signal` is not called, and `with_diagnostics` returns `kExitNormal` as now. The flag stays false, so `fit` should take the same path and the report should keep the same bytes. Errors keep their own handling: if a `ProblemError` or `IoError` is thrown while a signal is pending, its message and status win, and the destructor of `StopSignals` restores the default actions on the way out.

A test should fork a child that calls `run_files` on a deck with a long search, send SIGINT once progress has begun, and check that the child was terminated by SIGINT and that the report ends with the complete final table. A second test should start the child with SIGINT ignored and expect the report of an undisturbed run. A third should send the signal as early as possible and look for exactly one heading. The existing comparison of serial and parallel runs covers the uninterrupted path.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -85,6 +87,66 @@
   bool shown_ = false;
 };
 
+// The signal that asked the run to end (0: none did), and the flag of the
+// same event that the search watches. Globals, since a signal handler
+// reaches nothing else, and lock-free, since it must not wait for a lock.
+std::atomic<int> stop_signal{0};
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Notes the signal and leaves the rest to the run. The signal's default
+// action is back in place at once, so that repeating it ends the program
+// without waiting for the report.
+void note_stop_signal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  stop_signal.store(signal_number);
+  stop_requested.store(true);
+}
+
+// While it lives, an interrupt (Ctrl-C) or a request to terminate stops the
+// search instead of the program, so that the report can be finished with
+// the best set found so far. A signal that is ignored, or that the calling
+// program handles itself, is left as it is.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal.store(0);
+    stop_requested.store(false);
+    for (std::size_t k = 0; k < kSignals.size(); ++k) taken_[k] = take(kSignals[k]);
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The flag for FitOptions::cancel.
+  const std::atomic<bool>* flag() const { return &stop_requested; }
+
+  // Gives the signals their default action back and returns the one that
+  // arrived, or 0. Safe to call twice.
+  int release() {
+    for (std::size_t k = 0; k < kSignals.size(); ++k) {
+      if (taken_[k]) std::signal(kSignals[k], SIG_DFL);
+      taken_[k] = false;
+    }
+    return stop_signal.load();
+  }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  // Installs the handler where the default action was in place; puts
+  // anything else back.
+  static bool take(int signal_number) {
+    const auto previous = std::signal(signal_number, note_stop_signal);
+    if (previous == SIG_DFL) return true;
+    if (previous != SIG_ERR) std::signal(signal_number, previous);
+    return false;
+  }
+
+  std::array<bool, 2> taken_{};
+};
+
 // The two file names from the console dialogue.
 struct FileNames {
   std::string deck;
@@ -105,8 +167,15 @@
   return {trimmed_name(input_reply), trimmed_name(output_reply)};
 }
 
-void run(const std::string& infile, const std::string& outfile, int threads,
-         std::FILE* diagnostics) {
+// How a run with a finished report ended.
+struct RunEnd {
+  int stop_signal = 0;     // the signal that asked it to end, 0 for none
+  bool cut_short = false;  // whether the signal stopped the search
+  int iterations = 0;      // the iteration at which the search ended
+};
+
+RunEnd run(const std::string& infile, const std::string& outfile, int threads,
+           std::FILE* diagnostics) {
   // Opening the report would truncate the deck if both names lead to the
   // same file.
   if (same_existing_file(infile, outfile)) {
@@ -142,6 +211,10 @@
   options.threads = threads;
   bool heading_written = false;
   StatusLine status(diagnostics);
+  // From here to the closed report a first signal ends only the search.
+  StopSignals stop;
+  options.cancel = stop.flag();
+  options.return_when_cancelled = true;
   options.progress = [&](const ProgressLine& line) {
     status.show(line.iteration, line.ssq);
     if (!heading_written) {
@@ -151,6 +224,9 @@
     write_progress_line(line.iteration, line.ssq, line.coefficients, report);
   };
   const FitResult result = fit(problem, options);
+  const bool cut_short = result.termination == Termination::cancelled;
+  // A search stopped before its first progress line has no heading yet.
+  if (cut_short && !heading_written) write_progress_heading(report);
   // The last progress line, repeated under the number at which the search
   // ended, and the table of observed against calculated concentrations.
   write_progress_line(result.iterations, result.ssq, result.coefficients, report);
@@ -158,13 +234,31 @@
   for (const Observation& o : problem.observations) observed.push_back(o.concentration);
   write_final_table(observed, result.calculated, report);
   report.close();
-}
-
-// The diagnostic line and exit status of a run that ends with an error.
+  return {stop.release(), cut_short, result.iterations};
+}
+
+// Ends the program after a run that a signal asked to end, its report being
+// closed: says so where the search was cut short, then raises the signal
+// again under its default action, so that the shell or script that started
+// the program sees an interrupted run and not a normal one.
+void end_by_signal(const RunEnd& end, std::FILE* diagnostics) {
+  if (end.cut_short) {
+    std::fprintf(diagnostics,
+                 "btcfit: search stopped at iteration %d; the report holds the "
+                 "best set found until then\n",
+                 end.iterations);
+  }
+  std::fflush(diagnostics);
+  std::raise(end.stop_signal);
+}
+
+// The diagnostic line and exit status of a run that ends with an error or
+// by a signal.
 template <class Run>
 int with_diagnostics(std::FILE* diagnostics, Run&& body) {
   try {
-    body();
+    const RunEnd end = body();
+    if (end.stop_signal != 0) end_by_signal(end, diagnostics);
     return kExitNormal;
   } catch (const ProblemError& e) {
     std::fprintf(diagnostics, "btcfit: %s\n", e.what());
@@ -186,13 +280,14 @@
                 std::FILE* diagnostics, int threads) {
   return with_diagnostics(diagnostics, [&] {
     const FileNames names = ask_file_names(console_in, console_out);
-    run(names.deck, names.report, threads, diagnostics);
+    return run(names.deck, names.report, threads, diagnostics);
   });
 }
 
 int run_files(const std::string& deck, const std::string& report,
               std::FILE* diagnostics, int threads) {
-  return with_diagnostics(diagnostics, [&] { run(deck, report, threads, diagnostics); });
+  return with_diagnostics(diagnostics,
+                          [&] { return run(deck, report, threads, diagnostics); });
 }
 
 }  // namespace btcfit
